The test for sessions waiting on a restarting server spells out its own `harrier-cli apply` invocation, although the fixture already has a helper for that which differs only in the restart answer and the options added at the end. A change to the shared options or the password has to be made twice. The invocation should be stated once, with the same command lines and checks as today.

The fixture's `apply` helper builds a `harrier-cli` command line with `--json`, `--restart no` and `--wait 3`, passes `HARRIER_PASSWORD`, and waits for the program to end. The restart test cannot use it, because `"no"` is fixed inside the argument list. It therefore constructs its own `CliRun` with the same host, the same `--json` and `--wait 3`, and the same password, and calls `finish` itself. The two copies really differ in three things: the restart answer, the extra `--parallel` option and the timeout. The helper already takes the last two as parameters, so only the restart answer is missing.

I give `apply` a trailing `restart` parameter that defaults to `"no"`. Calls that pass a document, perhaps with more options or a timeout, keep compiling and keep their meaning. The test could instead pass `--restart yes` through `more`, but then the command line would hold `--restart` twice, and the result would depend on how the program treats a repeated option. A second helper only for restarting runs would keep most of the duplication. Placing the parameter last means that a caller has to give a timeout before it, which costs nothing here because the restart test already has its own timeout of 180000 ms.

The resulting command lines can be compared directly. For a document `site.yaml` with no further arguments, the helper now produces `apply site.yaml --json --restart no --wait 3`, and it still does so with the default. The restart test now produces `apply restart.yaml --json --restart yes --wait 3 --parallel` followed by the value of `kWaiting`. With `"yes"` as `restart` and the `--parallel` pair as `more`, the helper gives the same arguments in the same order, since `more` is appended after `--wait 3`. One small difference is that the `CliRun` object now goes away when `apply` returns and not at the end of the test. This does not affect the outcome: `finish` has already collected the output, and a run that did not end still fails at `ASSERT_TRUE(run.ended)`.

Two leftovers in the same lines are worth clearing up at the same time. The helper starts a `QElapsedTimer` that it never reads; `CliRun` keeps its own clock and reports the duration in `CliResult::elapsedMs`, so the local timer measures nothing. Without it, this file has no direct use for the `QElapsedTimer` include either. The restart test also calls `resultsOf(run)` twice, once for the count and once for the failure text. Holding the parsed value in one `Results` variable gives the same count and the same message from a single parse.

No new case is needed, because the behaviour under test does not change. The existing assertions on `run.ended`, on exit code 0 and on `kWaiting` servers reported as changed all stay. They also guard the refactoring, since the restart test now depends on the helper passing on both the restart answer and the additional options.

@@ -12,7 +12,6 @@
 #include "lossy_lab.h"
 #include "sim_files.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -159,12 +158,13 @@
         return deviceState(dir.filePath("state.json"), macOf(number))["name"].toString();
     }
 
-    CliResult apply(const QString& document, const QStringList& more = {}, int timeoutMs = 120000)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    // Runs harrier-cli on `document` with the options and the password all runs here share, then
+    // `more`; `restart` is the answer to whether written servers may restart, "yes" or "no".
+    CliResult apply(const QString& document, const QStringList& more = {}, int timeoutMs = 120000,
+                    const QString& restart = "no")
+    {
         CliRun cli(lab, "cli",
-                   QStringList{"apply", document, "--json", "--restart", "no", "--wait", "3"} +
+                   QStringList{"apply", document, "--json", "--restart", restart, "--wait", "3"} +
                        more,
                    {{"HARRIER_PASSWORD", kAdminPassword}});
         return cli.finish(timeoutMs);
@@ -295,15 +295,12 @@
     file.write(text.toUtf8());
     file.close();
 
-    CliRun cli(lab, "cli",
-               {"apply", file.fileName(), "--json", "--restart", "yes", "--wait", "3", "--parallel",
-                QString::number(kWaiting)},
-               {{"HARRIER_PASSWORD", kAdminPassword}});
-    const CliResult run = cli.finish(180000);
+    const CliResult run =
+        apply(file.fileName(), {"--parallel", QString::number(kWaiting)}, 180000, "yes");
     ASSERT_TRUE(run.ended) << run;
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(resultsOf(run).count("changed"), kWaiting)
-        << resultsOf(run).firstOtherThan("changed");
+    const Results results = resultsOf(run);
+    EXPECT_EQ(results.count("changed"), kWaiting) << results.firstOtherThan("changed");
 
     // The discovery requests once the first write went out: the sessions' own, for their
     // restarting servers.
